The unpacking loop in `unpackInto` keeps the state of the current batch in four separate locals: the files, their byte count, the open folders and the folders already cleaned. The limits, the folder lookup, the byte count and the reset after a write are spread over the function, and each place has to agree with the others. Please bring this batch bookkeeping together so that the loop reads as checks on an entry followed by simple requests to the batch. The import must behave exactly as it does now, including batch limits, write order, cancellation points and the entry count.

`unpackInto` does two jobs at once. It decides whether an archive entry may be written, and it manages a batch of files that is written when it gets large enough. The second job has no home of its own. It lives in `batch`, `batchBytes`, `batchFolders` and `cleanedFolders`, plus the lambda `writeGathered`, which captures everything by reference. A reader who wants to follow one entry has to keep all of these in mind.

The cost shows in how the pieces depend on each other. The condition at the top of the loop reads three of the locals against three limits. The folder lookup fills `batchFolders` and `cleanedFolders`. The end of the loop body must raise `batchBytes` before the data is moved into `batch`. The lambda must then reset exactly three of the four locals, because `cleanedFolders` has to outlive the batch. Nothing but a comment at the declarations says so, and a fifth piece of state would have to be handled correctly in several distant places.

I therefore give the batch its own small class, `FileBatch`, in the anonymous namespace right below the constants that limit it. It owns the files, the byte count, the open folders and the set of cleaned folders. It answers four requests: `isFull`, `folderAt`, `add` and `write`. The loop keeps the decisions about entries, the progress reporting and the cancellation, because those concern the import and not the batch.

An alternative is to keep the locals and add more lambdas beside `writeGathered`, one for the folder lookup and one for the limits. That shortens the loop body, but the state stays open to the whole function, and every lambda captures all of it. Another option is to make the batch a private member of `PackageImport`. That needs a change to the header for something that lives only during one call, so a class local to this source file fits better.

`isFull` carries over the three comparisons with their bounds: at least `filesPerBatch` files, at least `bytesPerBatch` bytes, or at least `AtomicBinaryFile::maxFoldersPerBatch` folders. It is still asked at the start of an iteration, before the next entry is looked at. With `filesPerBatch` at 1024, a batch of 1023 small files in a few folders is not full, and one of 1024 is. The write therefore still happens before the entry that follows the 1024th file.

`folderAt` returns the folder already held for a path, or opens it through `presets->subfolder` with `OpenFolder::Make::yes`. When that gives null, the function returns null without storing anything, and the loop breaks as it does today. Stale temporaries are removed only when `cleanedFolders.insert` reports a new path. Since `write` leaves `cleanedFolders` alone, a folder that is reached again in a later batch is opened again but not cleaned again, which is the present behaviour.

The loop now holds an `OpenFolder::Ptr` instead of a map iterator, so `folder->second->descriptor()` becomes `folder->descriptor()`. The check on the file's place keeps its call, its flag and its position before the file joins the batch. The pointer is a shared one that is local to the iteration. By the time `write` clears the folder map at the top of a later iteration, the loop keeps no extra reference, so the folders below the presets folder are released at the same point as before.

`add` takes the data by value and counts its size before moving it into the list, so the order that matters is now fixed in one place. `write` calls `AtomicBinaryFile::writeInOrder`, adds the number written to `result.entriesWritten`, notes whether the whole batch was written, and then resets the files, the folders and the byte count. I pass it the `Result` because the count is needed even when the write stops early. Returning only a number would force each caller to compare it with a batch size that has just been reset.

The end of the function can also become simpler. Today `allChecked` is computed before the last write, as the batch size plus the entries already written, compared with `count`. After a complete write, `result.entriesWritten` is that same sum, so I can compare it with `count` directly once `write` has returned true. The `||` guarantees this order. The batch then needs no size accessor just for this one comparison.

Take an archive with the entries `A/one.mid`, `A/two.mid` and `B/`, all acceptable. At the end of the loop, the batch holds two files and `entriesWritten` is 1 for the folder. The present code gets 2 + 1 == 3, writes both files and reports completion. With the new code, `write` returns true and raises `entriesWritten` from 1 to 3, which equals `count`, so the result is complete as well. The folder `A` is opened once in both cases.

Now suppose the loop breaks at the second entry of that archive. The present code has 1 + 0, which is not 3, so it still writes `A/one.mid` and returns an incomplete result with one entry written. The new code writes the same file, finds 1 != 3 and returns the same. If all three entries pass but `writeInOrder` writes only one of the two files, `write` returns false after counting that one. `entriesWritten` is then 2, and the result is incomplete both before and after the change.

No new behaviour needs a test, but the existing ones should keep pinning the seams. Worth checking are an archive that crosses a batch limit, one cancelled between batches, one whose middle entry is refused, and one with more folders than a single batch may hold. The tests already work with a package of 1500 entries, which probably covers the file limit and the cancellation. The tag browser calls `unpackInto` both with and without a progress task, and neither call has to change, since the class stays inside this source file.

@@ -22,6 +22,61 @@
         disk per batch where files are replaced, and the points where Cancel stops. */
     constexpr size_t filesPerBatch = 1024;
     constexpr size_t bytesPerBatch = 64 * 1024 * 1024;
+
+    /** The files gathered for the next write, and the folders they go to, by their path below the
+        presets folder: held open until the files are written. */
+    class FileBatch
+    {
+    public:
+        explicit FileBatch(OpenFolder::Ptr presetsFolder) : presets(std::move(presetsFolder)) {}
+
+        bool isFull() const
+        {
+            return files.size() >= filesPerBatch || byteCount >= bytesPerBatch ||
+                   folders.size() >= AtomicBinaryFile::maxFoldersPerBatch;
+        }
+
+        /** The folder at `path`, made where missing; null when it cannot be made or opened. */
+        OpenFolder::Ptr folderAt(const juce::String& path)
+        {
+            const auto known = folders.find(path);
+            if (known != folders.end())
+                return known->second;
+            auto opened = presets->subfolder(path, OpenFolder::Make::yes);
+            if (opened == nullptr)
+                return nullptr;
+            if (cleanedFolders.insert(path).second)
+                AtomicBinaryFile::removeStaleTemporaries(*opened, AtomicBinaryFile::Depth::folderOnly);
+            return folders.emplace(path, std::move(opened)).first->second;
+        }
+
+        void add(OpenFolder::Ptr folder, const juce::String& name, juce::MemoryBlock data)
+        {
+            byteCount += data.getSize();
+            files.push_back({std::move(folder), name, std::move(data)});
+        }
+
+        /** Writes the files, counts them into `result` and empties the batch; false when a file
+            of it was not written (the ones before it were). */
+        bool write(PackageImport::Result& result)
+        {
+            const auto written = AtomicBinaryFile::writeInOrder(files);
+            result.entriesWritten += (int) written;
+            const bool whole = written == files.size();
+            files.clear();
+            folders.clear();
+            byteCount = 0;
+            return whole;
+        }
+
+    private:
+        OpenFolder::Ptr presets;
+        std::map<juce::String, OpenFolder::Ptr> folders;
+        /** Those cleaned of stale temporaries, once each in the import: kept from batch to batch. */
+        std::set<juce::String> cleanedFolders;
+        std::vector<AtomicBinaryFile::EntryIn> files;
+        size_t byteCount = 0;
+    };
 
     /** Reads the entry's bytes when it inflates to exactly `declared` bytes; reading stops at
         the first byte past them. */
@@ -123,31 +178,13 @@
     const auto presets = OpenFolder::byPath(presetsFolder, OpenFolder::Make::yes);
     if (presets == nullptr)
         return result;
-    // The folders of the batch being gathered, by their path below the presets folder, held open
-    // until it is written; those cleaned of stale temporaries, once each in the import.
-    std::map<juce::String, OpenFolder::Ptr> batchFolders;
-    std::set<juce::String> cleanedFolders;
-    std::vector<AtomicBinaryFile::EntryIn> batch;
-    size_t batchBytes = 0;
-
-    // Writes the batch; false when a file of it was not written (the ones before it were).
-    const auto writeGathered = [&]
-    {
-        const auto written = AtomicBinaryFile::writeInOrder(batch);
-        result.entriesWritten += (int) written;
-        const bool whole = written == batch.size();
-        batch.clear();
-        batchFolders.clear();
-        batchBytes = 0;
-        return whole;
-    };
+    FileBatch batch(presets);
 
     for (int i = 0; i < count; ++i)
     {
-        if (batch.size() >= filesPerBatch || batchBytes >= bytesPerBatch ||
-            batchFolders.size() >= AtomicBinaryFile::maxFoldersPerBatch)
-        {
-            if (!writeGathered())
+        if (batch.isFull())
+        {
+            if (!batch.write(result))
                 return result;
             if (progress != nullptr)
             {
@@ -188,16 +225,9 @@
         // for the batch; a link on the way (made before the import or while it runs) would lead
         // outside, and the entry is not written. What an import or a save killed while it wrote
         // into a folder left behind goes when the import first reaches it.
-        auto folder = batchFolders.find(made);
-        if (folder == batchFolders.end())
-        {
-            auto opened = presets->subfolder(made, OpenFolder::Make::yes);
-            if (opened == nullptr)
-                break;
-            if (cleanedFolders.insert(made).second)
-                AtomicBinaryFile::removeStaleTemporaries(*opened, AtomicBinaryFile::Depth::folderOnly);
-            folder = batchFolders.emplace(made, std::move(opened)).first;
-        }
+        const auto folder = batch.folderAt(made);
+        if (folder == nullptr)
+            break;
         if (isFolder)
         {
             ++result.entriesWritten;
@@ -206,15 +236,13 @@
         // A link in the file's place is not written through (a rename would replace the link,
         // but it leads elsewhere, and the package's file does not belong there).
         struct stat status;
-        if (fstatat(folder->second->descriptor(), fileName.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(folder->descriptor(), fileName.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(status.st_mode))
             break;
-        batchBytes += data.getSize();
-        batch.push_back({folder->second, fileName, std::move(data)});
+        batch.add(folder, fileName, std::move(data));
     }
 
-    const bool allChecked = batch.size() + (size_t) result.entriesWritten == (size_t) count;
-    if (!writeGathered() || !allChecked)
+    if (!batch.write(result) || result.entriesWritten != count)
         return result;
     result.complete = true;
     result.message = {};
